The rank-file fuzz target only checks that encoded texts decode back to their own bytes, so a tokenizer that merges the end-of-text marker as plain text goes unnoticed. Have it also report a loaded tokenizer whose end-of-text token has the wrong id or is not recognised.

The header comment promises that the whole path is fuzzed, including the added end-of-text token, but the only outcome tested after a successful load is that `decoded` equals `text`. That comparison looks at bytes. If the added token is missing from the matcher, its text is split and merged like any other, and the resulting ids still decode to the same bytes. The fixed texts do contain the marker, yet a round trip cannot distinguish the two cases.

Take a rank file that holds just the 256 one-byte tokens. The marker is 13 bytes long and should encode to the single id 256, one past the last rank. If the encoder emits 13 one-byte ids instead, `decode_ids` returns the same 13 bytes and the present comparison passes. With the new check, the id count of 13 is a finding, while the correct result, one id equal to 256, passes.

`load_tiktoken` documents that every rank-file tokenizer gets `END_OF_TEXT` one past the last rank, so the expected id is the vocabulary size minus one. I take it from `vocab_size` rather than counting lines of the input, because a count would have to repeat the reader's blank-line rules in the target. I also compare the bytes stored under that id through `token_bytes`, since the encoder could emit the last id while the decoder holds something else there. Searching the ids of the fixed texts for the last id would be weaker, because those texts mix the marker with other content.

The case to be careful with is a rank file that lists the marker's bytes as an ordinary token. The added token still goes one past the last rank, and added tokens are cut out before merging, so the last id remains the right expectation. A good seed input is a complete one-byte vocabulary, with and without that extra token preceded by the shorter tokens it merges from. The check belongs inside `no_failed_check`, so that a failed internal check while encoding the marker or reading its bytes is reported as a finding too. The header comment should state the new expectation.

@@ -10,7 +10,9 @@
 //
 // A tokenizer that loads then encodes the fixed texts; each must decode back
 // to its own bytes (valid UTF-8 never holds the bytes a rank file may leave
-// without a one-byte token), every id inside the vocabulary.
+// without a one-byte token), every id inside the vocabulary. The end-of-text
+// token must be the vocabulary's last id, and its text must encode to that id
+// alone, also when the rank file lists the same bytes as a token of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +59,19 @@
             const std::string decoded = decode_ids(*tokenizer.vocab, ids.data(), ids.size());
             if (decoded != text) fuzz::finding("a rank-file tokenizer does not decode its own ids back to the text");
         }
+
+        // The bytes decoded above are the same when the added token is missed
+        // and its text merged as plain text, so its id is checked here.
+        const auto end_id = static_cast<uint32_t>(vocab_size(*tokenizer.vocab) - 1);
+        if (token_bytes(*tokenizer.vocab, end_id) != END_OF_TEXT)
+            fuzz::finding("the last id of a rank-file tokenizer is not the end-of-text token");
+        IdBuffer end_ids;
+        encode_into(tokenizer, reinterpret_cast<const uint8_t*>(END_OF_TEXT.data()), END_OF_TEXT.size(), end_ids);
+        if (end_ids.size() != 1)
+            fuzz::finding("the end-of-text token encodes to " + std::to_string(end_ids.size()) + " ids, not one");
+        if (end_ids[0] != end_id)
+            fuzz::finding("the end-of-text token encodes to id " + std::to_string(end_ids[0]) + ", not to " +
+                          std::to_string(end_id));
     });
     return 0;
 }
